When a store call fails in the offer and stock movement tests, the test output often hides why. The offer price and on-offer checks after the 11:59 one, the stock reads and the last sale date check all use the result without first checking that the call succeeded, so a database error can end in undefined behaviour instead of a failed check. The later stock movements and the journal run do check for success, but drop the error text. In all these places a failure should fail the test and show the store's own message. What the tests expect must stay the same.

The calls these tests make return a Result or a Status, and both carry a message for the failing case. The price check at 11:59 uses that properly: it runs QVERIFY2 on before.ok() with before.error(), and only then compares before.value(). The checks right after it do not. The price at 12:01, the emoferta check at 11:00 and the price of product 8 all call value() directly on the returned temporary.

That matters because Result documents ok() as a precondition of value(), which dereferences a std::optional without checking it. If the query behind precooferta fails at 12:01, the present line reads an empty optional. That is undefined behaviour: the process may crash, or the comparison may run on a meaningless Decimal. With the result held in a variable and checked first, the same failure stops at QVERIFY2 and prints the error. When the call succeeds, the value is still compared with list, which is 5.99, exactly as today.

The stock lambda has the same flaw, and so does the read of data_ultima_venda: both call value() on the outcome of db->scalar. The movement checks have a milder one. They do test ok(), but through a bare QVERIFY, so a failed movimentaproduto for product 13 reports only that the expression was false. The movement functions and Journal::execute return a Status whose error() would say what went wrong, and the text is thrown away. On a test that runs against two engines, that text is the most useful clue when only one of them fails.

For the checks in the test bodies I follow the pattern already used for before and for the first kit movement: keep the result, run QVERIFY2 with its error, then compare. The variable s already holds a Status, so each later movement can be assigned to it. A macro wrapping the pair would be shorter at each use, but it would bring in a second idiom next to QVERIFY2 and would print its own generic expression instead of the name of the result being checked. The repetition is small enough to accept.

The lambda needs a different solution. QVERIFY2 leaves the current function with a plain return, which does not compile in a lambda that returns a Decimal. Returning a Result<Decimal> would work, but every stock comparison would then need its own unwrapping, and these comparisons read well as they are. So the lambda logs the product code and the error with qWarning and returns the smallest Decimal there is. No check expects that amount, so the comparison that follows fails, with the reason logged just before it.

Take the first comparison, stock(11) against 14. When the read succeeds, both the present and the new lambda convert the same variant and give 14, so the check passes. When the read fails, the present lambda dereferences an empty optional, while the new one logs the message and returns a value built from the minimum of std::int64_t, which differs from 14. I choose that value over 0 because 0 is a plausible stock amount, and a later check that expects an empty stock would then pass on a failed read. The new value needs the limits header, which I include directly.

One case deliberately stays as it is. When db->scalar succeeds but finds no row, it returns an invalid QVariant, and Decimal::fromVariant probably reads that as 0, as it does for NULL. That is not a failed call, and the empty stock of a product row must keep reading as 0, so I leave the conversion alone.

No expected amount, date or order of calls changes. The product code 999 must still be accepted, the stock after the Count must still be 7, and the journal must still leave it at 7 until execute runs. What the tests pin down is therefore the same as before, and a run in which every store call succeeds should behave identically on both engines. Only the failing paths differ, and they need no test of their own, since forcing a store error here would mean breaking the database on purpose.

@@ -4,6 +4,8 @@
 #include "testsupport.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace quelvo;
 using namespace quelvo::store;
@@ -120,10 +122,16 @@
     QVERIFY2(before.ok(), qPrintable(before.error()));
     QCOMPARE(before.value(), *Decimal::parse(u"4.25"));
     // At 12:01 the second offer has ended, so the list price 5.99 comes back unchanged.
-    QCOMPARE(precooferta(*db, 7, list, at(12, 1)).value(), list);
+    auto after = precooferta(*db, 7, list, at(12, 1));
+    QVERIFY2(after.ok(), qPrintable(after.error()));
+    QCOMPARE(after.value(), list);
     // At 11:00 the second offer is running, so product 7 counts as being on offer.
-    QCOMPARE(emoferta(*db, 7, at(11, 0)).value(), true);
-    QCOMPARE(precooferta(*db, 8, list, at(11, 0)).value(), list);  // no offer rows at all
+    auto running = emoferta(*db, 7, at(11, 0));
+    QVERIFY2(running.ok(), qPrintable(running.error()));
+    QCOMPARE(running.value(), true);
+    auto without = precooferta(*db, 8, list, at(11, 0));
+    QVERIFY2(without.ok(), qPrintable(without.error()));
+    QCOMPARE(without.value(), list);  // no offer rows at all
 }
 
 // Product 10 is a kit whose parts are listed in `prod1`: 3 units of product 11 and 0.5 of product
@@ -149,33 +157,48 @@
     // Reads a product's stored `qtde` back as a Decimal, so the checks below compare exact
     // amounts.
     auto stock = [&](int code) {
-        return Decimal::fromVariant(db->scalar(QStringLiteral("SELECT qtde FROM produtos WHERE codigo=?"), {code}).value());
+        auto qtde = db->scalar(QStringLiteral("SELECT qtde FROM produtos WHERE codigo=?"), {code});
+        if (!qtde) {
+            // QVERIFY2 cannot return from here. No check expects this amount, so the comparison
+            // that asked for the stock fails right after the logged reason.
+            qWarning() << "cannot read the stock of product" << code << ":" << qtde.error();
+            return Decimal::fromUnits(std::numeric_limits<std::int64_t>::min());
+        }
+        return Decimal::fromVariant(qtde.value());
     };
     QCOMPARE(stock(11), Decimal(14));            // 20 - 2 × 3
     QCOMPARE(stock(12), Decimal(-1));            // empty counts as 0: 0 - 2 × 0.5
     QCOMPARE(stock(10), Decimal(5));             // the kit's own stock stays
     // Only the part's sale date is checked: an out movement stamps it with the day given.
-    QCOMPARE(variantToDate(db->scalar(QStringLiteral("SELECT data_ultima_venda FROM produtos WHERE codigo=11")).value()), day);
+    auto sold = db->scalar(QStringLiteral("SELECT data_ultima_venda FROM produtos WHERE codigo=11"));
+    QVERIFY2(sold.ok(), qPrintable(sold.error()));
+    QCOMPARE(variantToDate(sold.value()), day);
 
     // A plain product moves itself; a deleted or unknown one moves nothing.
-    QVERIFY(movimentaproduto(*db, QStringLiteral("11"), StockMove::In, day, *Decimal::parse(u"1.5"), 1).ok());
+    s = movimentaproduto(*db, QStringLiteral("11"), StockMove::In, day, *Decimal::parse(u"1.5"), 1);
+    QVERIFY2(s.ok(), qPrintable(s.error()));
     QCOMPARE(stock(11), *Decimal::parse(u"15.5"));
     // Product 13 is marked `apagado`, so its stock of 4 stays even though the call succeeds.
-    QVERIFY(movimentaproduto(*db, QStringLiteral("13"), StockMove::Out, day, Decimal(1), 0).ok());
+    s = movimentaproduto(*db, QStringLiteral("13"), StockMove::Out, day, Decimal(1), 0);
+    QVERIFY2(s.ok(), qPrintable(s.error()));
     QCOMPARE(stock(13), Decimal(4));
     // An unknown code still reports success.
-    QVERIFY(movimentaproduto(*db, QStringLiteral("999"), StockMove::Out, day, Decimal(1), 0).ok());
+    s = movimentaproduto(*db, QStringLiteral("999"), StockMove::Out, day, Decimal(1), 0);
+    QVERIFY2(s.ok(), qPrintable(s.error()));
     // A Count sets the stock to the amount given instead of adding to it: 15.5 becomes 7.
-    QVERIFY(movimentaestoque(*db, 11, StockMove::Count, day, Decimal(7), 0).ok());
+    s = movimentaestoque(*db, 11, StockMove::Count, day, Decimal(7), 0);
+    QVERIFY2(s.ok(), qPrintable(s.error()));
     QCOMPARE(stock(11), Decimal(7));
 
     // The journal form writes the same movement and changes nothing until executed.
     Journal j(m_dir.filePath(QStringLiteral("kit-%1.txt").arg(engine)));
     // Moving one kit out through the journal should take 3 from product 11 and 0.5 from product
     // 12, but only once `j.execute` runs.
-    QVERIFY(movimentaprodutojornal(*db, j, QStringLiteral("10"), StockMove::Out, day, Decimal(1), 0).ok());
+    s = movimentaprodutojornal(*db, j, QStringLiteral("10"), StockMove::Out, day, Decimal(1), 0);
+    QVERIFY2(s.ok(), qPrintable(s.error()));
     QCOMPARE(stock(11), Decimal(7));
-    QVERIFY(j.execute(*db).ok());
+    s = j.execute(*db);
+    QVERIFY2(s.ok(), qPrintable(s.error()));
     // Product 11 goes from 7 to 4 (7 − 1 × 3), and product 12 from −1 to −1.5 (−1 − 1 × 0.5).
     QCOMPARE(stock(11), Decimal(4));
     QCOMPARE(stock(12), *Decimal::parse(u"-1.5"));
